Converting a `Gral::StringBuffer` between encodings reserves room for the worst case and leaves the result holding it. UTF-8 made from UTF-16 is given three bytes per unit, so a plain name of twenty letters no longer fits inline. UTF-16 made from narrow text is sized by the source's byte count, so a very long multi-byte text is refused with `std::length_error` although its real result would fit. Converted buffers should occupy only what their text needs, and the limit should apply to the actual result. Converted text, reported sizes and terminators must stay as they are.

The conversion in `StringBuffer::convert` sizes its result before it knows how long the result is. When the target is UTF-16, it calls `Reset` with twice the source's byte count plus a terminator. When the target is UTF-8, it takes `units * 3` bytes plus a terminator. Both are safe upper bounds. After the code-page call, `Truncate` cuts the text to what was written.

`Truncate` is declared as cutting the text and putting a terminator behind it. It corrects the size that callers see, but it probably does not give storage back. The result is then moved into `target`, so whatever was reserved for the worst case lives as long as the caller's buffer does. Hosts keep such buffers: the `fsassist` code and the reference document tool both convert to UTF-8 and then read `data()` and `textBytes()`.

The header promises that short texts stay inline, and the object has 16 units, which is 32 bytes, for that purpose. Take a UTF-16 text of twenty ASCII letters. Today `units` is 20, `room` is 60 and `Reset` is asked for 61 bytes, which cannot fit in 32 bytes, so the result goes to the heap. The finished text needs 21 bytes with its terminator. If `Reset` is asked for 21 bytes instead, the result fits inline even with the 0 unit that the class keeps behind the text.

The same excess grows with the text. For 1000 ASCII characters in UTF-16, the present code asks for 3001 bytes and then reports 1001. After the change it asks for 1001 from the start. For narrow text to UTF-16 the estimate is exact when every character is one byte, but three-byte UTF-8 characters reserve three times the units that they need.

The second consequence is a wrong refusal. `CheckedSize` throws when its argument exceeds `INT_MAX`, and in the UTF-16 branch it receives the estimate. A UTF-8 text of 1,200,000,000 bytes made of three-byte characters decodes to 400,000,000 units, so its result is 800,000,002 bytes with the terminator. The estimate is 2,400,000,002 bytes, which is above 2,147,483,647, so `convert` throws. The header says that it throws when the result would exceed `INT_MAX` bytes, and this result does not.

The code page can supply the real length. Both conversion functions return the needed count when the destination size is 0, and the narrow branch already relies on this for targets other than UTF-8 and for very large UTF-8 results. I therefore measure long texts first, reserve exactly that much and write in place. The check against `INT_MAX` then sees the true size, and the 1,200,000,000-byte text passes it.

Measuring means a second run of the conversion, which is a poor trade for the short names and paths that probably make up most calls. For those I convert into a stack buffer using the old upper bound, then reserve the result at its real length and copy the text over. That is one code-page call and a small `memcpy`. The limit is 128 units: a narrow source of up to 128 bytes cannot give more units than that, and a UTF-8 result from 128 units cannot exceed 384 bytes.

I considered having `Truncate` move the text into smaller storage after the fact. It would be a smaller change, but the worst-case block would still be allocated first, and both blocks would exist during the copy. It would also do nothing for the wrong `length_error`, because that is thrown before anything is converted. Enlarging the inline array is not a solution either, since it makes every buffer bigger and changes the class's layout for its hosts.

Conversions between ANSI and UTF-8 go through an intermediate wide text, which `WideSource` puts into a `std::u16string` resized to one unit per source byte. That text is thrown away at the end, but it follows the same worst-case rule and fills all its units with zeros before they are overwritten. I replace it with a small scratch holder that uses the stack up to 128 units and the heap beyond that, with the length measured first for the longer case. A UTF-16 source is still used directly, without any copy.

The ANSI target needs separate care. The bound of three bytes per unit holds for UTF-8 only, and some ANSI code pages may need more. The stack route for narrow results is therefore taken only when the code page is `CP_UTF8`. ANSI results are measured whatever their length, as they are today.

Empty and failed conversions must behave as before. A narrow target with no units still gets one 0 byte, because the measured length counts as 0 and `Truncate(0)` leaves just the terminator. A UTF-16 target with no text still gets two 0 bytes. If the code-page function returns 0 or a negative value, the result is an empty text, exactly as it is now. I also keep `Truncate` after the in-place writes, so a count lower than the measured one would still leave a properly terminated text.

Two details need attention when the text is copied from the stack. `Reset` takes a second argument, the number of leading bytes that the caller will write, and the same-encoding path already uses it that way. I pass the real text length there and copy afterwards, so the terminator behind the text is 0. In the UTF-16 branch the `memcpy` is skipped when there are no units, because `WideSource` returns a null pointer for an empty source.

For callers, the content, `size()`, `textBytes()` and `encoding()` of a converted buffer do not change, since the same conversions run with the same flags on the same input. Two differences can be noticed: the storage is smaller, and long multi-byte texts whose UTF-16 form fits are accepted instead of raising `std::length_error`. The price is a measuring pass for narrow sources above 128 bytes and for UTF-8 results from more than 128 units.

A test should pin down the results on both sides of the threshold: narrow sources of 128 and 129 bytes to UTF-16, and wide sources of 128 and 129 units to UTF-8, each with ASCII and with three-byte characters. It should compare the bytes, `size()` and the terminator. For the storage, it can convert the twenty-letter UTF-16 text and check that `data()` points inside the buffer object itself, which fails today. ANSI to UTF-8 and back deserves the same pair of lengths, because it exercises the scratch holder. The case above a gigabyte is too heavy for an ordinary run, so I would leave it to a manual check.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,8 +14,33 @@
 namespace Gral {
 namespace {
 
+// Texts up to this many units are converted on the stack and copied at their
+// real length; longer ones are measured first. UTF-8 takes at most three bytes a unit.
+constexpr int kShortUnits = 128;
+constexpr int kShortBytes = 3 * kShortUnits;
+
+// Wide text held for the time of one conversion: short texts stay on the stack.
+class WideScratch {
+ public:
+  // Room for `units` units; what they hold is unspecified.
+  WCHAR* Reserve(int units) {
+    if (units <= kShortUnits) return m_Local;
+    m_Heap.reset(new WCHAR[static_cast<size_t>(units)]);
+    return m_Heap.get();
+  }
+
+ private:
+  std::unique_ptr<WCHAR[]> m_Heap;
+  WCHAR m_Local[kShortUnits];
+};
+
 bool KnownEncoding(int encoding) {
   return encoding == StringBuffer::kAnsi || encoding == StringBuffer::kUtf8 || encoding == StringBuffer::kUtf16;
+}
+
+// Code page of a narrow encoding code.
+UINT CodePage(int encoding) {
+  return encoding == StringBuffer::kUtf8 ? CP_UTF8 : CP_ACP;
 }
 
 int CheckedSize(size_t bytes) {
@@ -22,20 +48,24 @@
   return static_cast<int>(bytes);
 }
 
-// Wide text of the source: its own units when it is UTF-16, else decoded into scratch.
-const WCHAR* WideSource(const char* bytes, int count, int encoding, std::u16string& scratch, int& units) {
+// Wide text of the source: its own units when it is UTF-16, else decoded into
+// scratch. Null, with units 0, when there is nothing to decode.
+const WCHAR* WideSource(const char* bytes, int count, int encoding, WideScratch& scratch, int& units) {
   units = 0;
   if (count <= 0) return nullptr;
   if (encoding == StringBuffer::kUtf16) {
     units = count / 2;
     return reinterpret_cast<const WCHAR*>(bytes);  // the buffer's units are 16-bit aligned
   }
-  const UINT cp = encoding == StringBuffer::kUtf8 ? CP_UTF8 : CP_ACP;
-  // One byte never gives more than one unit (a 4-byte UTF-8 sequence gives 2).
-  scratch.resize(static_cast<size_t>(count));
-  units = MultiByteToWideChar(cp, 0, bytes, count, reinterpret_cast<WCHAR*>(&scratch[0]), count);
+  const UINT cp = CodePage(encoding);
+  // One byte never gives more than one unit (a 4-byte UTF-8 sequence gives 2),
+  // which is close enough for a short text; a longer one is measured.
+  const int room = count <= kShortUnits ? count : MultiByteToWideChar(cp, 0, bytes, count, nullptr, 0);
+  if (room <= 0) return nullptr;
+  WCHAR* wide = scratch.Reserve(room);
+  units = MultiByteToWideChar(cp, 0, bytes, count, wide, room);
   if (units < 0) units = 0;
-  return reinterpret_cast<const WCHAR*>(scratch.data());
+  return wide;
 }
 
 }  // namespace
@@ -137,31 +167,47 @@
     return;
   }
   if (encoding == kUtf16) {
-    // Narrow to wide: never more units than bytes, written in place.
-    result.Reset(CheckedSize((static_cast<size_t>(have) + 1) * 2));
-    const UINT cp = m_Encoding == kUtf8 ? CP_UTF8 : CP_ACP;
-    const int units = have > 0 ? MultiByteToWideChar(cp, 0, data(), have, reinterpret_cast<WCHAR*>(result.data()), have) : 0;
-    result.Truncate(units > 0 ? 2 * units : 0);
+    int units = 0;
+    if (have <= kShortUnits) {
+      // Short narrow to wide: decoded on the stack, then copied at its real length.
+      WideScratch scratch;
+      const WCHAR* wide = WideSource(data(), have, m_Encoding, scratch, units);
+      result.Reset(2 * (units + 1), 2 * units);
+      if (units > 0) std::memcpy(result.data(), wide, static_cast<size_t>(units) * 2);
+    } else {
+      // Longer: measured, then written in place. Only the real length counts
+      // against the size limit.
+      const UINT cp = CodePage(m_Encoding);
+      const int needed = MultiByteToWideChar(cp, 0, data(), have, nullptr, 0);
+      const int room = needed > 0 ? needed : 0;
+      result.Reset(CheckedSize((static_cast<size_t>(room) + 1) * 2));
+      if (room > 0) {
+        units = MultiByteToWideChar(cp, 0, data(), have, reinterpret_cast<WCHAR*>(result.data()), room);
+      }
+      result.Truncate(units > 0 ? 2 * units : 0);
+    }
     target = std::move(result);
     return;
   }
-  std::u16string scratch;
+  WideScratch scratch;
   int units = 0;
   const WCHAR* wide = WideSource(data(), have, m_Encoding, scratch, units);
-  if (units > 0) {
-    // UTF-8 takes at most three bytes a unit; other code pages are asked.
-    const UINT cp = encoding == kUtf8 ? CP_UTF8 : CP_ACP;
-    size_t room = cp == CP_UTF8 ? static_cast<size_t>(units) * 3 : 0;
-    if (room == 0 || room >= static_cast<size_t>(INT_MAX)) {
-      const int needed = WideCharToMultiByte(cp, 0, wide, units, nullptr, 0, nullptr, nullptr);
-      room = needed > 0 ? static_cast<size_t>(needed) : 0;
-    }
-    result.Reset(CheckedSize(room + 1));
+  const UINT cp = CodePage(encoding);
+  if (cp == CP_UTF8 && units > 0 && units <= kShortUnits) {
+    // Short UTF-8: encoded on the stack, then copied at its real length.
+    char local[kShortBytes];
+    const int written = WideCharToMultiByte(cp, 0, wide, units, local, kShortBytes, nullptr, nullptr);
+    const int filled = written > 0 ? written : 0;
+    result.Reset(filled + 1, filled);
+    std::memcpy(result.data(), local, static_cast<size_t>(filled));
+  } else {
+    // Longer texts and other code pages: measured, then written in place.
+    const int needed = units > 0 ? WideCharToMultiByte(cp, 0, wide, units, nullptr, 0, nullptr, nullptr) : 0;
+    const int room = needed > 0 ? needed : 0;
+    result.Reset(CheckedSize(static_cast<size_t>(room) + 1));
     const int written =
-        room > 0 ? WideCharToMultiByte(cp, 0, wide, units, result.data(), static_cast<int>(room), nullptr, nullptr) : 0;
+        room > 0 ? WideCharToMultiByte(cp, 0, wide, units, result.data(), room, nullptr, nullptr) : 0;
     result.Truncate(written > 0 ? written : 0);
-  } else {
-    result.Reset(1);
   }
   target = std::move(result);
 }
